The level-completed chime, the gift sparkle and the plucked notes of the music loop all sound dry: each note decays and then there is nothing behind it, so the game sounds as if it plays in no space at all. Please give these three a soft echo, with repeats that get quieter and duller. The clips must keep their ids, lengths and peak levels, since callers time things by clip length. The one-shots must still end without a click, the music must still loop without a seam, and its pad should stay free of echo.

The chime, the sparkle and the music are each built the same way: `Tone` calls add decaying notes into a `Buffer`, and the result is scaled and handed to `AudioClip::FromSamples`. In the chime and the sparkle, nothing stands between the last `Tone` and `Normalize`. A sparkle note lasts 0.45 seconds with a decay of 0.09, so it has nearly vanished before it is cut, and no reflection follows it. The plucks in the music last 1.4 seconds with a decay of 0.35 and have the same bare character.

An echo is a property of a finished mix rather than of one note, so I want it as an operation on `Buffer`, next to `Normalize` and `FadeEnds`. The alternative is to call `Tone` again at later times with lower gains. That multiplies the oscillator work and repeats the timing arithmetic in three functions. It also gives repeats as bright as the source, unless each call gets its own partial list. Working on the buffer needs one copy of the samples and a few simple loops.

The echo has four parameters: the delay, the gain per repeat, the number of repeats and a low-pass cutoff. I group them in a small struct with one named constant per sound, so the tuning values sit together at the top and the call sites stay short. I filter the copied signal again before each repeat, so the first repeat is dulled once and the third is dulled three times. The filter coefficient comes from the cutoff in Hz and the sample rate. `Synthesize` accepts a rate, and a fixed coefficient would make the repeats duller at 22050 than at 44100.

I prefer a fixed number of repeats to a feedback delay line. Feedback never quite ends, so in a loop its state would have to settle over several rounds before the end matched the start. With a finite set of repeats, each one is a shifted, scaled and filtered copy of the dry signal, and the shift can simply wrap at the buffer's end. The filter is the only part with memory. For a loop I run it once round without writing and then once more with writing, which is the approach the music's own low-pass already takes.

The one-shots need different treatment at the end. The chime's notes start at `starts[i]` and last `1.6 - starts[i]`, so all of them ring up to the 1.6 second mark. Their repeats begin later and are therefore still louder, relative to their own start, when the clip stops. `FadeEnds` would ramp them down, but its default is only 0.003 seconds, which is abrupt for a sound that is still ringing. So without `wrap` the repeats fade linearly over the last 0.1 seconds, while the dry notes keep their own ending.

Extending the chime to let the echo ring out would be the other obvious answer, but the clip length matters outside this code. The gallery test computes a frame count from the length of the `LevelCompleted` clip, and a source counts as playing for as long as its clip lasts. A longer chime would shift that timing for a cosmetic gain. The echo therefore only adds into samples that exist already and never resizes the buffer.

In the music I want the echo on the plucks alone. The pad is sustained, and delayed copies of a sustained sine reinforce or cancel it depending on pitch, so some chord tones would swell and others would thin out. To keep the two apart, the plucks go into a second buffer of the same rate and length. That buffer gets the echo and is then added to `b` before the gentle low-pass, so both layers still pass through that filter together. The cost is one more temporary buffer of sixteen seconds.

The pluck delay is 0.375 seconds against a step of 0.5 seconds. A delay of 0.5 would put every repeat exactly on a following pluck, where it would mostly be heard as a louder note. With 0.375 the three repeats arrive 0.375, 0.75 and 1.125 seconds after their pluck, and none of these falls on a beat. The gain of 0.35 gives levels of 0.35, 0.1225 and about 0.043 before the dulling, so the echo stays behind the melody.

The last pluck shows the wrap. For `c` equal to 3 and `step` equal to 7 it starts at 12 + 3.5, which is 15.5 seconds, in a loop of 16 seconds. Today its own tail continues at the start, and nothing else follows from it. With the echo at 44100 Hz, the delay is 16537 samples and the pluck starts at sample 683550. The second repeat would start at sample 716624, which is past the 705600 samples of the loop, so it lands at sample 11024, about 0.25 seconds into the loop.

The top note of the chime has a gain of 1.0 and shows the one-shot case. Today it sounds once and decays. With a delay of 0.22 and a gain of 0.3, it is followed after 0.22, 0.44 and 0.66 seconds by repeats at 0.3, 0.09 and 0.027 of its level before the dulling. Because `Normalize(0.5f)` runs afterwards, the clip's peak is still 0.5. If a repeat adds to the loudest moment, the dry notes come out slightly quieter than they do now, which I accept.

The echo uses no random numbers, so the same id and rate still give the same samples. The samples of these three clips do differ from today's, and that is the purpose. A test that compared them with stored values would need new ones, but the sound tests probably check properties such as length, determinism and the loop seam. The manager code only stores the clip it gets from `Synthesize`, so it needs no change.

A test should pin down that the chime's length is equal at 22050 and 44100 within a millisecond, and that the one-shots still start and end at silence. For the music, the step from the last sample to the first should be no larger than the steps between ordinary neighbours. To cover the echo itself, a test could check that the sparkle still has signal more than 0.45 seconds after its last note starts, because today the dry notes are over by then.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+/// A fading echo: `repeats` copies of a sound, each `delay` seconds after the one before, `gain`
+/// times as loud, and duller by one more low-pass at `cutoff` Hz.
+struct EchoSettings {
+    double delay;
+    double gain;
+    int repeats;
+    double cutoff;
+};
+
+constexpr EchoSettings kChimeEcho{0.22, 0.3, 3, 3000.0};
+constexpr EchoSettings kSparkleEcho{0.13, 0.32, 3, 5000.0};
+// Three quarters of the arpeggio's step, so no repeat falls on a beat.
+constexpr EchoSettings kPluckEcho{0.375, 0.35, 3, 1800.0};
 
 struct Buffer {
     int rate;
@@ -73,6 +87,49 @@
             s *= k;
     }
 
+    /// Adds fading repeats of what the buffer holds; the length stays the same. With `wrap`,
+    /// repeats that run past the end continue at the start (a loop); without it they fade out
+    /// over the last 0.1 seconds, so cutting them does not click.
+    void Echo(const EchoSettings& echo, bool wrap = false) {
+        auto n = static_cast<long long>(samples.size());
+        auto delay = static_cast<long long>(echo.delay * rate);
+        auto fade = static_cast<long long>(0.1 * rate);
+        // Taken from the rate, so the repeats are equally dull at any sample rate.
+        auto k = static_cast<float>(1.0 - std::exp(-kTau * echo.cutoff / rate));
+        std::vector<float> repeat = samples;
+        float* out = samples.data();
+        double gain = 1.0;
+        for (int r = 1; r <= echo.repeats; ++r) {
+            // In a loop the filter first runs once round, so its state matches at the seam.
+            float y = 0;
+            for (int pass = wrap ? 0 : 1; pass < 2; ++pass)
+                for (float& s : repeat) {
+                    y += k * (s - y);
+                    if (pass == 1) s = y;
+                }
+            gain *= echo.gain;
+            long long at = r * delay;
+            for (float s : repeat) {
+                if (at >= n) {
+                    if (!wrap) break;
+                    at %= n;
+                }
+                double shape = gain;
+                if (!wrap && at > n - fade)
+                    shape *= static_cast<double>(n - at) / static_cast<double>(fade);
+                out[at] += static_cast<float>(s * shape);
+                ++at;
+            }
+        }
+    }
+
+    /// Adds the samples of another buffer of the same rate and length.
+    void Mix(const Buffer& other) {
+        auto n = std::min(samples.size(), other.samples.size());
+        for (size_t i = 0; i < n; ++i)
+            samples[i] += other.samples[i];
+    }
+
     /// Fades the first and last milliseconds so a one-shot starts and ends at silence.
     void FadeEnds(double seconds = 0.003) {
         auto n = std::min(samples.size(), static_cast<size_t>(seconds * rate));
@@ -118,6 +175,7 @@
     for (int i = 0; i < 4; ++i)
         b.Tone(starts[i], Note(notes[i]), 1.6 - starts[i], 0.45, i == 3 ? 1.0 : 0.8,
                {{1, 1.0}, {2.0, 0.28}, {3.01, 0.1}, {4.2, 0.04}}, 0.005);
+    b.Echo(kChimeEcho);
     b.Normalize(0.5f);
     b.FadeEnds();
     return Engine::AudioClip::FromSamples(LevelCompleted, std::move(b.samples), rate);
@@ -138,6 +196,7 @@
         b.Tone(start, Note(scale[i]), 0.45, 0.09, 0.6 + 0.2 * jitter(),
                {{1, 1.0}, {2.0, 0.2}, {5.4, 0.05}}, 0.002);
     }
+    b.Echo(kSparkleEcho);
     b.Normalize(0.42f);
     b.FadeEnds();
     return Engine::AudioClip::FromSamples(GiftAwarded, std::move(b.samples), rate);
@@ -148,6 +207,8 @@
     // past the end continue at the start, so the loop has no seam.
     constexpr double chordLength = 4.0;
     Buffer b(rate, chordLength * 4);
+    // The plucks have a buffer of their own: they get an echo, the sustained pad does not.
+    Buffer plucks(rate, chordLength * 4);
     const int chords[4][3] = {{-12, -9, -5}, {-16, -12, -9}, {-21, -14, -5}, {-14, -10, -7}};
     for (int c = 0; c < 4; ++c) {
         double t0 = c * chordLength;
@@ -161,10 +222,12 @@
         for (int step = 0; step < 8; ++step) {
             static const int pattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
             double f = Note(chords[c][pattern[step]] + 12);
-            b.Tone(t0 + step * 0.5, f, 1.4, 0.35, step % 4 == 0 ? 0.3 : 0.2,
-                   {{1, 1.0}, {2.0, 0.25}, {3.0, 0.06}}, 0.006, true);
-        }
-    }
+            plucks.Tone(t0 + step * 0.5, f, 1.4, 0.35, step % 4 == 0 ? 0.3 : 0.2,
+                        {{1, 1.0}, {2.0, 0.25}, {3.0, 0.06}}, 0.006, true);
+        }
+    }
+    plucks.Echo(kPluckEcho, true);
+    b.Mix(plucks);
     // A gentle low-pass, run twice round the loop so its state matches at the seam.
     float y = 0;
     for (int pass = 0; pass < 2; ++pass)
